The test that ends an export with a signal covers only an export into the folder that holds the resource. An export sent elsewhere with `-o` is never interrupted, so nothing shows that the same guarantees hold there. Please cover that case with the same signals and moments. Each bitmap in the output folder must be its old file or its new one whole, and any announced file must be written there. Temporaries must be gone after a completed export. The working folder, including its resource and any bitmaps with the same names, must stay as it was.

The kill test works entirely in one folder. It calls `writeOldFiles()`, runs `export --force OUT.RES`, and then starts the same command with `-C work.path()` for every round. Each later check resolves paths through `work.file(...)` or `strayFiles(work.path())`. The folder that is read and the folder that is written are therefore always the same, and an interrupted export into a second folder is never observed.

That matters because the durability promise is made per target folder. `ReplacingBatch` puts its temporaries in the folder of the target, clears abandoned ones from that folder and syncs that folder. With `-o`, this is a different directory from the one the command works in. If a mistake placed a temporary or a bitmap beside the resource instead of beside its target, a test with only one folder could not notice it.

The cause is the fixed folder in the test body, not a missing idea in its checks. The list of signals, the 8 rounds per signal, the delay built from `round * span / 7` and the comparisons of old and new bytes all apply unchanged to another destination. What I need is the same procedure with the destination as an input. I also need a second test that puts something worth protecting into the working folder.

I considered copying the loop into a second `TEST_F` with different paths. That is quick, but two copies of the stray-file rule and the old-or-new rule would drift apart, and these rules are the delicate part. Moving the body into a fixture method, `endExportsAtAnyMoment`, keeps one statement of them. The existing test then becomes a one-line call under its present name, so a filter on that name still selects it.

A parameterised suite would also share the body. However, it would change the reported name of the existing test, and the second case has its own preparation and its own final checks on the working folder. Two plain tests that call one method express that difference more directly than a parameter with a branch for each value.

The method takes `outputFolder`, where an empty string means that no `-o` is given. It derives `folder` from it, which is `work.path()` for the empty string and the given path otherwise. Keeping both values is deliberate. `folder` says where to look for files, while an empty `outputFolder` says that the command line is exactly the old one. The existing case therefore still tests the default destination and not an explicit `-o` that happens to name the same directory.

The command is needed in two forms: through `cli`, which supplies `-C work` itself, and through `startCli`, which does not. I build the common arguments once in `exportArgs` and put `-C` and the working folder in front of them for `startCli`. The timed run, the interrupted runs and the final complete run then cannot disagree about the destination. That agreement matters because `span`, measured on the timed run, decides when the signals are sent.

`writeOldFiles` has to take its folder as well, since the old bitmaps must lie where the export replaces them. Its other caller is the test with the read-only file of image 150, and there I pass `work.path()`, which selects the same files as before. I leave out a default argument, because a default argument cannot refer to the non-static member `work`. An explicit folder also reads better now that two of them are in play.

Take a working folder `/tmp/a` and an output folder `/tmp/b`. Today the test looks only at `/tmp/a/IMG7.bmp`, whatever the command could do elsewhere. With the output folder passed, image 7 is looked up as `/tmp/b/IMG7.bmp`, and it may be absent or hold its new bytes, because 7 is not a multiple of 3. Image 6 starts there as the text `old 6`, so it must exist after every round, holding either that text or its new bytes.

Announcements need some care. The present check asserts that the name starts with `IMG` and reads it from the working folder. I do not know whether the message carries a bare name or a path when `-o` is given, and this test should not settle that wording. With an output folder I therefore take the last path component: both `IMG12.bmp` and `/tmp/b/IMG12.bmp` lead to image 12 in `/tmp/b`. Without `-o` the announced text is used as it stands, so the existing assertion is not loosened.

The rule for leftovers carries over as it is. A process ended by SIGKILL may leave hidden names with its own process number until a later writer clears the folder, so during the rounds such names are tolerated only with a prefix from `killedPrefixes`. After the final uninterrupted export, `strayFiles(folder)` must be empty. For the new case, this shows that the clean-up of abandoned temporaries happens in the output folder, which is where they would be.

For the working folder I want more than an absence of new names. The second test first writes old bitmaps there too, under the same names as the exported ones. It also keeps the bytes of `OUT.RES`. Afterwards image 6 must still read `old 6` in that folder, image 7 must still be missing, no stray name may be present and the resource must be byte for byte the same. An export that ignored `-o` would fail on these checks at once.

Checking the working folder once at the end is enough. Nothing in the shared method restores that folder when another one is given, because `writeOldFiles` and every command then address the output folder. A bitmap wrongly written there in any round would still be there at the end. A hidden temporary would probably remain as well, since the clean-up works on the folder being written. Repeating the check in each of the 32 rounds would read many files again for little gain.

The assertions inside the method return only from the method, not from the calling test. This is harmless here: after a fatal failure the second test still runs its checks on the working folder, and these remain meaningful. The cost is run time, because the new case repeats all the rounds and the preparation of the fixture. I accept that, since fewer rounds would cover fewer moments of the export, and those moments are the point of the test.

@@ -30,6 +30,11 @@
 
 std::string fileOf(int i) {
     return "IMG" + std::to_string(i) + ".bmp";
+}
+
+/// The bitmap of image `i` in `folder`.
+std::string pathIn(const std::string& folder, int i) {
+    return folder + "/" + fileOf(i);
 }
 
 /// The files of `folder` that no image is exported to.
@@ -94,22 +99,41 @@
             newBytes[i] = readFileBytes(fresh.file(fileOf(i)));
     }
 
-    /// Every third bitmap exists with old bytes; the others do not exist.
-    void writeOldFiles() {
+    /// In `folder` every third bitmap exists with old bytes; the others do not exist.
+    void writeOldFiles(const std::string& folder) {
         for (int i = 0; i < kImages; ++i) {
-            fs::remove(work.file(fileOf(i)));
+            fs::remove(pathIn(folder, i));
             if (i % 3 == 0)
-                writeTextFile(work.file(fileOf(i)), "old " + std::to_string(i));
+                writeTextFile(pathIn(folder, i), "old " + std::to_string(i));
         }
     }
+
+    /// The arguments of an export that replaces existing files, with -o `outputFolder` unless
+    /// that is empty.
+    static std::vector<std::string> exportArgs(const std::string& outputFolder) {
+        std::vector<std::string> args{"export", "--force", "OUT.RES"};
+        if (!outputFolder.empty())
+            args.insert(args.end(), {"-o", outputFolder});
+        return args;
+    }
+
+    /// Ends exports into `outputFolder` (empty: the working folder, without -o) by each signal
+    /// at many moments, and checks the folder and the announcements after each; then lets one
+    /// export finish, after which no temporary may be left there.
+    void endExportsAtAnyMoment(const std::string& outputFolder = {});
 
     std::map<int, std::vector<std::uint8_t>> newBytes;
 };
 
-TEST_F(DurableExport, KilledAtAnyMomentLeavesEachBitmapOldOrNewAndAnnouncedOnlyWhenWritten) {
+void DurableExport::endExportsAtAnyMoment(const std::string& outputFolder) {
+    const std::string folder = outputFolder.empty() ? work.path() : outputFolder;
+    const std::vector<std::string> args = exportArgs(outputFolder);
+    std::vector<std::string> argsFromWork{"-C", work.path()};
+    argsFromWork.insert(argsFromWork.end(), args.begin(), args.end());
+
     const auto started = std::chrono::steady_clock::now();
-    writeOldFiles();
-    ASSERT_EQ(cli({"export", "--force", "OUT.RES"}).status, 0);
+    writeOldFiles(folder);
+    ASSERT_EQ(cli(args).status, 0);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - started)
                           .count();
@@ -125,9 +149,8 @@
     for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGQUIT}) {
         for (int round = 0; round < 8; ++round) {
             SCOPED_TRACE(testing::Message() << "signal " << signal << ", round " << round);
-            writeOldFiles();
-            const pid_t pid =
-                startCli({"-C", work.path(), "export", "--force", "OUT.RES"}, messages);
+            writeOldFiles(folder);
+            const pid_t pid = startCli(argsFromWork, messages);
             ASSERT_GT(pid, 0);
             std::this_thread::sleep_for(
                 std::chrono::microseconds(round * span / 7 + jitter(random)));
@@ -141,13 +164,13 @@
             // a killed process's own, may stay until the next writer here removes them.
             if (signal == SIGKILL)
                 killedPrefixes.push_back(".pixva-" + std::to_string(pid) + "-");
-            for (const std::string& name : strayFiles(work.path()))
+            for (const std::string& name : strayFiles(folder))
                 EXPECT_TRUE(std::any_of(
                     killedPrefixes.begin(), killedPrefixes.end(),
                     [&](const std::string& prefix) { return name.starts_with(prefix); }))
                     << name;
             for (int i = 0; i < kImages; ++i) {
-                const std::string path = work.file(fileOf(i));
+                const std::string path = pathIn(folder, i);
                 if (!fs::exists(path)) {
                     EXPECT_NE(i % 3, 0) << fileOf(i) << " was there before";
                     continue;
@@ -156,16 +179,43 @@
                 const bool old = i % 3 == 0 && readFileText(path) == "old " + std::to_string(i);
                 EXPECT_TRUE(old || now == newBytes[i]) << fileOf(i) << ": " << now.size();
             }
-            for (const std::string& name : announced(readFileText(messages))) {
-                ASSERT_TRUE(name.starts_with("IMG")) << name;
+            for (const std::string& told : announced(readFileText(messages))) {
+                // With -o the message may carry the folder before the name.
+                const std::string name =
+                    outputFolder.empty() ? told : fs::path(told).filename().string();
+                ASSERT_TRUE(name.starts_with("IMG")) << told;
                 const int i = std::stoi(name.substr(3));
-                EXPECT_EQ(readFileBytes(work.file(name)), newBytes[i]) << name << " announced";
+                EXPECT_EQ(readFileBytes(folder + "/" + name), newBytes[i]) << told << " announced";
             }
         }
     }
     EXPECT_GT(endedBySignal, 0);
-    ASSERT_EQ(cli({"export", "--force", "OUT.RES"}).status, 0);
+    ASSERT_EQ(cli(args).status, 0);
+    EXPECT_EQ(strayFiles(folder), std::vector<std::string>{});
+}
+
+TEST_F(DurableExport, KilledAtAnyMomentLeavesEachBitmapOldOrNewAndAnnouncedOnlyWhenWritten) {
+    endExportsAtAnyMoment();
+}
+
+TEST_F(DurableExport, KilledWhileExportingToAnotherFolderLeavesTheWorkingFolderAsItWas) {
+    // Bitmaps of the same names beside the resource, which these exports must not touch.
+    writeOldFiles(work.path());
+    const auto resource = readFileBytes(work.file("OUT.RES"));
+
+    const TempDir output;
+    endExportsAtAnyMoment(output.path());
+
+    EXPECT_EQ(readFileBytes(work.file("OUT.RES")), resource);
     EXPECT_EQ(strayFiles(work.path()), std::vector<std::string>{});
+    for (int i = 0; i < kImages; ++i) {
+        const std::string path = pathIn(work.path(), i);
+        if (i % 3 == 0) {
+            EXPECT_EQ(readFileText(path), "old " + std::to_string(i)) << fileOf(i);
+        } else {
+            EXPECT_FALSE(fs::exists(path)) << fileOf(i);
+        }
+    }
 }
 
 TEST_F(DurableExport, AFullDiskAndAReadOnlyFileFailExactlyTheirImages) {
@@ -176,7 +226,7 @@
         fixture.images.push_back(patternImage("IMG" + std::to_string(i), i == 200 ? 320 : 64,
                                               i == 200 ? 200 : 48, static_cast<std::uint8_t>(i)));
     fixture.write(work.file("OUT.RES"));
-    writeOldFiles();
+    writeOldFiles(work.path());
     writeTextFile(work.file(fileOf(150)), "read-only");
     ::chmod(work.file(fileOf(150)).c_str(), 0444);
     writeTextFile(work.file(fileOf(200)), "old 200");
